The matchers that take a name's length are documented to accept a name without a closing NUL, yet the random tests only hand them NUL-ended strings, so a matcher that looks past the given length could pass unnoticed. The long-name test is narrower still: it covers the substring and star matchers alone, and not in their length-taking form. Please have the random tests run the length-taking matchers on names that sit inside other text, and cover all five matchers on long names. These are the innermost loops of every search, so a stray read means wrong results.

The comparison loop draws a name and a pattern list and asks three functions for an answer: the reference matcher, the fast one and the sized one. The sized call gets `name.data()` and `name.size()`. Because `name` is a `std::u16string`, a NUL always stands right behind the last unit. The header says that the name given to a `SizedMatcher` need not be NUL-ended, so the one property that sets this form apart is never tried.

The gap matters because a NUL hides exactly the mistake that a sized matcher is most likely to make. Take the name "ab" and the pattern "bb". A matcher that reads one unit too far sees "ab" and a NUL, finds no "bb" and gives the right answer by luck. If the same name is followed by "b?", that matcher sees "abb", reports a match and disagrees with the reference, which still answers no for "ab".

The front of the name deserves the same care. The header says that the fast form anchors a final segment at the end of the name. If the segment is longer than the name, a missing length check would step back before the first unit. Today the name starts at the beginning of its string, so whatever lies before it is not something that the test controls. I want units from the names' alphabet on both sides.

The long-name test has a second gap. Its inner loop runs twice and picks `MatchStar` or `MatchSubstring`, each checked against its reference in the NUL-ended form only. The two wild matchers and the star list matcher never meet a name of up to 70 units here, and neither does any sized form. Yet this is the test whose comment claims the eight-at-a-time scan and its tail, and short names give that scan little to do.

I put the comparison of one name into a helper, `Agree`, which both tests call. It asks the reference once, then checks the fast form, the sized form on the plain string as today, and the sized form on the name placed between two random draws of up to nine units. Either draw can be empty, so some rounds still put the name at the very start or the very end of the buffer. Keeping the plain sized call means that no present check is lost.

`Agree` returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and could print the same failure thousands of times. With `ASSERT_TRUE(Agree(...))` in the test or in `Compare`, the loop stops at the first disagreement, as it does now. The message names the matcher and the form that differs, and the round number is still appended by the caller.

The surrounding units come from a separate generator, `around`. Drawing them from `rng` would shift every later name and pattern, and `Compare` ends with a check that matches make up more than a fiftieth of the rounds. I don't want to disturb that balance for a reason that has nothing to do with it. With a second generator, the names and patterns for a given seed stay as they are today, and only the text around them is new.

Both tests also need a pattern list in the same shape: folded, each semicolon turned into a NUL, and two NULs at the end. `Compare` does this inline, while the long test pushes its own two NULs and has no need of semicolons yet. I move it into `PatternListOf`, with the same order of steps, so the list that `Compare` builds for a given draw is unchanged. Going through `CompileQuery` instead would be wrong here, because it chooses the matcher from the query, whereas these tests must pin each matcher by name.

For long names I keep the present substring and star patterns and derive the others from them. With the drawn pattern "ab", the present code tries "ab" and "*ab*a". The new code tries those two, then the list "a*ab;*ab*a", the wild pattern "*ab?*a" and the wild list "a?*ab;*ab?*a". The first alternative of each list is anchored at the start of the name and ends in a literal segment, so a failure there makes the matcher go on to the second alternative.

An empty drawn pattern needs a look. It gives the empty substring, "**", "a*;**", "*?*" and "a?*;*?*". The lists never begin with a semicolon, because an empty first alternative would end the list at once and nothing behind it would be tried. On an empty name, "**" matches but "*?*" doesn't, since the question mark needs one unit. That is a useful corner for the sized forms, whose length is then 0 while other text may stand right behind.

Since the long test now counts matches for each matcher, it can also check that both answers occur, with the same fiftieth that `Compare` uses: more than 400 and fewer than 19600 of the 20000 rounds. The margin is wide. The drawn pattern is empty in about a quarter of the rounds, and "**" then matches every name. With a non-empty pattern, the star form needs the name to end in the pattern's first letter, which two of the eight alphabet units satisfy, so well over half of all rounds don't match. For the substring form, one-letter patterns match nearly every long name, and three-letter ones miss often enough.

The test of required characters has the same blind spot in a smaller way. It asserts that a name lacking the required characters doesn't match, but only through the `Matches` overload without a length. The walk knows each name's length from its record, so the overload that takes it is probably the one that a search relies on when it skips names. I assert the same there with the length given. A query made of stars alone, which that overload answers without calling a matcher, should have no required characters and so should never reach this branch.

All of this rests on what the header promises, not on how the fast matchers are written: the length bounds the name, and the fast forms agree with the reference. A name starting at an odd offset in its buffer is new as well. I expect it to be harmless, because a scan that resumes behind a matched segment already has to start anywhere, but if a matcher did assume an aligned start, these tests are where it ought to show.

@@ -1,6 +1,7 @@
 // The fast matchers against the reference ones on random names and patterns drawn from small
 // alphabets, so that near-misses, repeated first characters, overlapping segments and the
-// special characters are met often.
+// special characters are met often. The sized forms get each name twice: NUL-ended, and inside
+// other text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,26 +27,49 @@
   const char* name;
 };
 
+// The pattern list of a query as compilation builds it: folded, each ";" a NUL, two NULs behind.
+std::u16string PatternListOf(const std::u16string& query) {
+  std::u16string list = FoldQuery(query);
+  for (char16_t& c : list)
+    if (c == u';') c = 0;
+  list.push_back(0);
+  list.push_back(0);
+  return list;
+}
+
+// Holds the fast forms to the reference on one name and adds the reference's answer to *matches.
+// The sized form also gets the name between units of the names' own alphabet, which a look past
+// either end would take for a part of the name.
+::testing::AssertionResult Agree(const Pair& m, const std::u16string& name,
+                                 const std::u16string& list, const std::u16string& nameAlphabet,
+                                 std::mt19937& around, int* matches) {
+  const std::u16string before = Draw(around, nameAlphabet, 9);
+  const std::u16string text = before + name + Draw(around, nameAlphabet, 9);
+  const uint32_t length = uint32_t(name.size());
+  const bool slow = m.slow(name.c_str(), list.c_str());
+  *matches += slow;
+  if (m.fast(name.c_str(), list.c_str()) != slow)
+    return ::testing::AssertionFailure() << m.name << ": the NUL-ended form differs";
+  if (m.sized(name.data(), length, list.c_str()) != slow)
+    return ::testing::AssertionFailure() << m.name << ": the sized form differs";
+  if (m.sized(text.data() + before.size(), length, list.c_str()) != slow)
+    return ::testing::AssertionFailure() << m.name << ": the sized form differs inside other text";
+  return ::testing::AssertionSuccess();
+}
+
 void Compare(const Pair& m, const std::u16string& patternAlphabet, int patternMax, int rounds,
              uint32_t seed) {
   // Names may hold upper-case letters, the special characters, and a non-ASCII letter; patterns
   // are folded as compilation folds them.
   const std::u16string nameAlphabet = u"aAbB.?*;\u00C4\u00E4\xD834";
   std::mt19937 rng(seed);
+  // Its own generator: the text around a name does not change which names and patterns are drawn.
+  std::mt19937 around(seed + 100);
   int matches = 0;
   for (int i = 0; i < rounds; ++i) {
     std::u16string name = Draw(rng, nameAlphabet, 14);
-    std::u16string list = FoldQuery(Draw(rng, patternAlphabet, patternMax));
-    for (char16_t& c : list)
-      if (c == u';') c = 0;
-    list.push_back(0);
-    list.push_back(0);
-    bool slow = m.slow(name.c_str(), list.c_str());
-    bool fast = m.fast(name.c_str(), list.c_str());
-    bool sized = m.sized(name.data(), uint32_t(name.size()), list.c_str());
-    ASSERT_EQ(fast, slow) << m.name << " round " << i;
-    ASSERT_EQ(sized, slow) << m.name << " round " << i;
-    matches += slow;
+    std::u16string list = PatternListOf(Draw(rng, patternAlphabet, patternMax));
+    ASSERT_TRUE(Agree(m, name, list, nameAlphabet, around, &matches)) << "round " << i;
   }
   // The draw must produce both answers in quantity, or the comparison proves little.
   EXPECT_GT(matches, rounds / 50) << m.name;
@@ -75,21 +99,37 @@
           10, 200000, 5);
 }
 
-// Long names exercise the eight-at-a-time scan and its tail.
+// Long names exercise the eight-at-a-time scan and its tail, in all five matchers.
 TEST(MatchersRandom, LongNamesAgreeWithReference) {
+  constexpr int kKinds = 5;
+  const Pair matchers[kKinds] = {
+      {MatchSubstring, MatchSubstringSized, reference::MatchSubstring, "substring"},
+      {MatchStar, MatchStarSized, reference::MatchStar, "star"},
+      {MatchStarList, MatchStarListSized, reference::MatchStarList, "star list"},
+      {MatchWild, MatchWildSized, reference::MatchWild, "wild"},
+      {MatchWildList, MatchWildListSized, reference::MatchWildList, "wild list"},
+  };
+  int matches[kKinds] = {};
   std::mt19937 rng(6);
+  std::mt19937 around(7);
   const std::u16string alphabet = u"aAbBcC.\u00C4";
   for (int i = 0; i < 20000; ++i) {
     std::u16string name = Draw(rng, alphabet, 70);
-    std::u16string pattern = FoldQuery(Draw(rng, u"abc", 3));
-    for (int star = 0; star < 2; ++star) {
-      std::u16string p = star ? u"*" + pattern + u"*" + pattern.substr(0, 1) : pattern;
-      p.push_back(0);
-      p.push_back(0);
-      Matcher fast = star ? MatchStar : MatchSubstring;
-      Matcher slow = star ? reference::MatchStar : reference::MatchSubstring;
-      ASSERT_EQ(fast(name.c_str(), p.c_str()), slow(name.c_str(), p.c_str())) << "round " << i;
+    std::u16string pattern = Draw(rng, u"abc", 3);
+    std::u16string star = u"*" + pattern + u"*" + pattern.substr(0, 1);
+    std::u16string wild = u"*" + pattern + u"?*" + pattern.substr(0, 1);
+    // In the order of the matchers; no list starts with ";", which would end it at once.
+    const std::u16string queries[kKinds] = {pattern, star, u"a*" + pattern + u";" + star, wild,
+                                            u"a?*" + pattern + u";" + wild};
+    for (int k = 0; k < kKinds; ++k) {
+      std::u16string list = PatternListOf(queries[k]);
+      ASSERT_TRUE(Agree(matchers[k], name, list, alphabet, around, &matches[k])) << "round " << i;
     }
+  }
+  // Both answers in quantity, by the same measure as in Compare: a fiftieth of the rounds.
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_GT(matches[k], 400) << matchers[k].name;
+    EXPECT_LT(matches[k], 20000 - 400) << matchers[k].name;
   }
 }
 
@@ -111,6 +151,7 @@
     if (!required.Satisfied(seen)) {
       ++skipped;
       ASSERT_FALSE(q.Matches(name.c_str())) << "round " << i;
+      ASSERT_FALSE(q.Matches(name.data(), uint32_t(name.size()))) << "round " << i;
     }
   }
   EXPECT_GT(skipped, 10000);
